The kept field selection remembers a single worked-out answer per question text. When the same question is asked in turn over two sets of field records with different labels, names or sources, each call replaces the answer the other one needs, so the selection is worked out anew every time and keeping it gains nothing. Let a question hold on to answers for a few different sets of read values at once, giving up the least recently used when there are too many. The number per question must stay small and fixed, and the selections returned must not change.

The index maps a question text to a position in `g_kept`, and each position holds exactly one `Kept`. In `select_fields` that one answer is compared with the current reading through `matches`. If any shape, size or value differs, the selection is worked out again and the result is assigned over the same position. This suits a question that always meets the same field records, but it works badly when the same text meets two sets of records.

Suppose a question has an answer kept for catalogue A, where a dimension is labelled 区域, and the next calls use catalogue B, then A, then B, where B labels that dimension 大区. Under the present lines, the B call fails `matches`, works the selection out and overwrites A. The following A call fails against B and overwrites it, and the last B call fails against A. All three calls do the full work, and each also pays for building a `Kept` that the next call discards. The caller passes `authorized_labels`, so different labels for one question are probably an ordinary case.

I want each position to hold a short list of answers, ordered from most to least recently used. With the same three calls, the first B call still has to work its answer out, but the list then reads B, A. The next A call finds its answer in second place, moves it to the front and replays it. The last B call does the same with B. Only one of the three calls does the full work, and none of them loses an answer that is still in use.

The alternative is to put the read values into the dictionary key, so that every combination gets its own entry. That would mean building and hashing a tuple of all the values on every call, whereas `matches` compares sizes first and stops at the first difference. It would also let one question with many catalogues fill the index that other questions share. A list under the existing key leaves the index as it is and keeps the comparison in one place.

The list needs a limit, because each `Kept` holds references to the strings it read. I set it at four per question in `kMaxAnswers`, which covers a few alternating catalogues and keeps the linear search trivial. The cost is that a question can now hold up to four times as many answers as before, while `kMaxKept` keeps its value of 256. When a fifth set arrives, the last answer in the list goes. If the list is D, C, B, A and A is asked again, it becomes A, D, C, B, so a new set E drops B and not A.

Results should not depend on any of this. An answer is replayed only after `matches` accepts it, with the same arguments as today, and `replay` still takes the current reading. An answer left over from labels that have since been renamed is harmless: it fails the comparison and drifts to the end of the list. When `keep` returns null, the function still returns the worked-out selection before it touches the list, so the answers already held survive.

One detail needs care: working out a selection happens between the search and the store, so I do not want to carry a reference to the list across it. The store therefore indexes `g_kept` again from the slot, as it does now. For a question without a position yet, a new empty list is appended and the answer goes into it, after the number for the index has been taken from the size. The pointer that the search returns is used immediately for the replay and not afterwards.

A test should ask one question alternately over two catalogues with different labels, several times each, and check that each result equals the selection expected for that catalogue and is built from the records passed in that call. A second one should go through at least five catalogues and return to the first, so that an answer is dropped and worked out again. Neither test can tell from the results whether an answer was replayed, so the saving itself would need a timing or profiling check.

@@ -155,10 +155,15 @@
     std::vector<py::object> ambiguous;
 };
 
-// Question text -> its kept answer, or None while it was met only once.
+// Question text -> the place of its kept answers in g_kept, or None while
+// it has none. The same question may be asked over different field records,
+// so it keeps an answer for each of a few sets of read values, the latest
+// used first.
 constexpr size_t kMaxKept = 256;
+constexpr size_t kMaxAnswers = 4;  // per question
+using Answers = std::vector<std::unique_ptr<Kept>>;
 PyObject* g_index = nullptr;
-std::vector<std::unique_ptr<Kept>>* g_kept = nullptr;
+std::vector<Answers>* g_kept = nullptr;
 
 bool same_value(PyObject* kept, PyObject* now) {
     if (kept == now) return true;
@@ -176,6 +181,22 @@
     for (size_t i = 0; i < r.values.size(); ++i)
         if (!same_value(k.values[i].ptr(), r.values[i])) return false;
     return true;
+}
+
+// The answer kept for the values of this reading, moved to the front of its
+// question's answers; null when none was kept for them.
+const Kept* find_kept(Answers& answers, const Reading& r, PyObject* max_recommended) {
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [&](const std::unique_ptr<Kept>& k) { return matches(*k, r, max_recommended); });
+    if (it == answers.end()) return nullptr;
+    std::rotate(answers.begin(), it, it + 1);
+    return answers.front().get();
+}
+
+// Puts a new answer first; a full list gives up the one unused for longest.
+void add_kept(Answers& answers, std::unique_ptr<Kept> kept) {
+    if (answers.size() >= kMaxAnswers) answers.pop_back();
+    answers.insert(answers.begin(), std::move(kept));
 }
 
 FieldSelection replay(const Kept& k, const Reading& r) {
@@ -285,7 +306,7 @@
     if (!g_index) {
         g_index = PyDict_New();
         if (!g_index) throw py::error_already_set();
-        g_kept = new std::vector<std::unique_ptr<Kept>>();
+        g_kept = new std::vector<Answers>();
     }
     PyObject* slot = lookup(g_index, query);
     if (!slot) {
@@ -303,8 +324,8 @@
         return worked_out(guidance, query, labels);
     py::object max_recommended = module_attr_k<"MAX_RECOMMENDED_FIELDS">();
     if (slot != Py_None) {
-        const Kept& k = *(*g_kept)[PyLong_AsSize_t(slot)];
-        if (matches(k, reading, max_recommended.ptr())) return replay(k, reading);
+        const Kept* k = find_kept((*g_kept)[PyLong_AsSize_t(slot)], reading, max_recommended.ptr());
+        if (k) return replay(*k, reading);
     }
     std::vector<Mark> marks;
     FieldSelection s;
@@ -316,10 +337,10 @@
     if (!kept) return s;
     py::object index = py::reinterpret_borrow<py::object>(slot);  // the dict may drop it below
     if (slot != Py_None) {
-        (*g_kept)[PyLong_AsSize_t(slot)] = std::move(kept);
+        add_kept((*g_kept)[PyLong_AsSize_t(slot)], std::move(kept));
     } else {
         py::int_ at(g_kept->size());
-        g_kept->push_back(std::move(kept));
+        add_kept(g_kept->emplace_back(), std::move(kept));
         if (PyDict_SetItem(g_index, query.ptr(), at.ptr()) < 0) throw py::error_already_set();
     }
     return s;
